The time limit of run does not hold for the whole life of the child. Once standard output and standard error have both ended, run waits for the exit with no limit, so a program that closes its outputs and then hangs blocks the test program. Input not yet sent at that moment is dropped, even if the child still reads it. We want the limit to hold until the child has ended, with the rest of the input, and then before_input_end, still served while it runs. A run that cannot create its pipes or fork should also leave no descriptors open.

The loop in run lasts while out_fd or err_fd is open, and the deadline is checked only inside that loop. After it, the function closes what is left and calls waitpid with no flags, which blocks until the child ends. The code therefore treats the end of both outputs as if it were the end of the child. For most programs the two fall together, but nothing forces that, because a program may close descriptors 1 and 2 and carry on.

The header promises that the child is killed after timeout_seconds. A caller relies on that so that a broken program becomes a failed test rather than a stuck one. The blocking wait breaks the promise in the case where a limit is most needed, namely a program that has gone quiet and does not exit.

Take argv of /bin/sh, -c and "exec >&- 2>&-; exec sleep 600" with timeout_seconds set to 1. Today both reads soon return 0, both descriptors become -1 and the loop ends long before the deadline. The plain waitpid then holds the caller for about 600 seconds, and the result is status 0 with timed_out false. With the deadline covering the exit as well, the child gets SIGKILL after about one second. The result is then timed_out true, signalled false and status 137, which is 128 plus 9.

Input has a related problem. The loop stops when the outputs end, so a child that closes its outputs first and reads a large input afterwards gets only what is already in the pipe. If the input is 200000 bytes and the pipe has taken 65536 of them, the other 134464 bytes are lost and before_input_end is not called. The child sees an early end of input, which looks like a fault of the program under test.

I want one loop that covers both matters. It runs until the outputs have ended and waitpid with WNOHANG says that the child has gone too. While the child lives, in_fd stays in the poll set, so the input keeps flowing and the hook runs after the last byte. If the child ends first, the loop stops and the unsent input is dropped, because nobody is left to read it.

A simpler condition would be to keep looping while in_fd is open, next to the two outputs, and to wait for the child afterwards. I reject it because a background process started by the child could hold the read end of the input pipe without reading. The loop would then sit on a full pipe until the deadline although the program itself had finished. Tying the end of the loop to the child avoids that.

The child must not be reaped too early, though. A child can exit while a process that it started still holds an output, and run collects that output today. So I ask waitpid only once both outputs have ended. This also keeps kill safe: until the child is reaped its pid cannot be given to another process. If the deadline passes while such an output is still open, the result is as now, with timed_out true and the child's own exit status.

Once the outputs are closed, no descriptor in the poll set announces the exit. I let poll sleep for short periods instead, starting at 1 ms and doubling up to 50 ms, never longer than the time left. The outputs of a normal program close a moment before its status can be collected, so the first waits have to be short to avoid slowing each run. The upper bound keeps a long wait from waking up too often. A SIGCHLD handler would react faster, but it would change signal handling for the whole test program, which a helper should not do.

A poll failure other than EINTR leads to the same unlimited wait today, since the loop breaks straight into waitpid. I keep the decision to give up on the pipes, but I close them and go on with the loop. From then on only the wait for the exit remains, and the deadline bounds it. The child's real status is still reported if it ends in time.

After SIGKILL a blocking waitpid is reasonable, but it has to be retried on EINTR. The present single call ignores its return value and starts with st at 0. An interrupted wait would therefore pass WIFEXITED and be reported as exit status 0, with the child left unreaped. A small reap function holds the retry. The WNOHANG call does not block, so it needs none.

The other gap is on the early returns. If the second or third pipe call fails, or fork fails, run returns r without closing what it has opened. With piped input and a failing fork that is six descriptors, and without piped input it is four. A test program that is short of descriptors is pushed further into trouble by each failed attempt, and later children would inherit the leftovers.

I could add close calls to each early return, but every new return would need the same care. A small owner, pipe_ends, closes both ends in its destructor and skips any that is -1. Its subscript operator returns a reference, so the child's setup keeps reading and closing ends by index as it does now. In the parent, in_fd, out_fd and err_fd become references into the owners, and setting one to -1 also tells the destructor to leave it alone. The child leaves through execv or _exit, so destructors never run there. A failed pipe call leaves its array untouched on Linux, so those entries stay at -1.

The sequence of calling the hook and then closing the input stands in two places, once for empty input and once after the last write. I move it into end_input and the write itself into send_input, which makes the longer loop easier to follow. The rules do not change: a partial write advances the position, EAGAIN means trying again later, and any other error counts as the end of the input. The comment about the -1 in the output branch has to follow, because close_end now sets that value.

Tests should pin down the sleeping shell above with a limit of one second, checking timed_out, signalled and status 137. A second case should close both outputs, pause, and then count a 200000-byte input into a file in a temporary folder, with a hook that records its call. The file must show the full count, the hook must have run once and the status must be 0. A third case can close both outputs and exit with 3 shortly afterwards, expecting status 3 and timed_out false. The descriptor cleanup can be checked by lowering RLIMIT_NOFILE until a pipe call fails and comparing the entries of /proc/self/fd before and after run.

@@ -87,15 +87,68 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// The parent feeds the input and collects both outputs in one poll loop, then reaps the child.
+namespace {
+
+// Closes a descriptor that is open and leaves -1, the mark of a closed one, in its place.
+void close_end(int &fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Both ends of a pipe, the read end first. Ends that are still open are closed with their owner, so
+// every return from run gives its descriptors back.
+struct pipe_ends {
+  int fd[2] = {-1, -1};
+  pipe_ends() = default;
+  ~pipe_ends() {
+    close_end(fd[0]);
+    close_end(fd[1]);
+  }
+  pipe_ends(const pipe_ends &) = delete;
+  pipe_ends &operator=(const pipe_ends &) = delete;
+  int &operator[](int i) { return fd[i]; }
+};
+
+// The hook runs while the pipe is still open, so the child has not seen the end of its input yet.
+void end_input(int &in_fd, const run_options &options) {
+  if (options.before_input_end) options.before_input_end();
+  close_end(in_fd);
+}
+
+// Writes what the pipe takes of the input from `written` on, and ends the input after the last byte.
+void send_input(int &in_fd, size_t &written, const run_options &options) {
+  const std::string &data = *options.input;
+  ssize_t w = write(in_fd, data.data() + written, data.size() - written);
+  // A pipe may take only part: if 65536 of 100000 bytes go in, the next write starts there with
+  // 34464 left.
+  if (w > 0) written += static_cast<size_t>(w);
+  // Any other error counts as the end of the input, so the hook still runs and the pipe is closed.
+  if (w < 0 && errno != EAGAIN) written = data.size();
+  if (written >= data.size()) end_input(in_fd, options);
+}
+
+// Collects the status of a killed child. Without the retry, a wait cut short by a signal would
+// leave 0 here, which reads as a clean exit.
+int reap(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+}  // namespace
+
+// The parent feeds the input, collects both outputs and watches for the end of the child in one
+// poll loop, so the time limit holds until the child has ended.
 // Status -1 means that no child was made; a child that fails before or in execv ends with 127
 // instead.
 run_result run(const std::vector<std::string> &argv, const run_options &options) {
   run_result r;
   if (argv.empty()) return r;
-  int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2];
+  pipe_ends in_pipe, out_pipe, err_pipe;
   bool pipe_input = options.input.has_value();
-  if ((pipe_input && pipe(in_pipe) != 0) || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return r;
+  if (pipe_input && pipe(in_pipe.fd) != 0) return r;
+  if (pipe(out_pipe.fd) != 0 || pipe(err_pipe.fd) != 0) return r;
 
   pid_t pid = fork();
   if (pid < 0) return r;
@@ -129,13 +182,12 @@
 
   // Reads report the end of output only when no write end is left open, so the parent has to drop
   // its copies.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  close_end(out_pipe[1]);
+  close_end(err_pipe[1]);
   size_t written = 0;
-  int in_fd = -1;
+  int &in_fd = in_pipe[1], &out_fd = out_pipe[0], &err_fd = err_pipe[0];
   if (pipe_input) {
-    close(in_pipe[0]);
-    in_fd = in_pipe[1];
+    close_end(in_pipe[0]);
     // With a blocking descriptor, a large input could stall the parent in write while the child
     // stalls on a full output pipe that nobody reads.
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
@@ -144,16 +196,17 @@
     signal(SIGPIPE, SIG_IGN);
     // Empty input leaves nothing to poll for: the hook runs and the child gets its end of input at
     // once.
-    if (options.input->empty()) {
-      if (options.before_input_end) options.before_input_end();
-      close(in_fd);
-      in_fd = -1;
-    }
-  }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
+    if (options.input->empty()) end_input(in_fd, options);
+  }
   double deadline = now_seconds() + options.timeout_seconds;
-  // The loop lasts until both outputs have ended; input still unsent by then is dropped.
-  while (out_fd >= 0 || err_fd >= 0) {
+  int st = 0, pause_ms = 1;
+  // The loop lasts until both outputs and the child itself have ended; input still unsent by then
+  // is dropped.
+  while (true) {
+    bool outputs_open = out_fd >= 0 || err_fd >= 0;
+    // Reaping the child ends the loop at once: its pid could then belong to another process, which
+    // the kill below must not hit.
+    if (!outputs_open && waitpid(pid, &st, WNOHANG) != 0) break;
     pollfd fds[3];
     int n = 0;
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
@@ -163,27 +216,28 @@
     if (left_ms <= 0) {
       kill(pid, SIGKILL);
       r.timed_out = true;
+      st = reap(pid);
       break;
+    }
+    // With both outputs ended, no descriptor tells of the child's exit, so the loop asks again
+    // after short waits that grow from 1 to 50 ms.
+    if (!outputs_open) {
+      left_ms = std::min(left_ms, pause_ms);
+      pause_ms = std::min(pause_ms * 2, 50);
     }
     // After EINTR the revents are still zero, so nothing is handled and the next round works out
     // the remaining time again.
-    if (poll(fds, n, left_ms) < 0 && errno != EINTR) break;
+    if (poll(fds, n, left_ms) < 0 && errno != EINTR) {
+      // The pipes are given up, but the child still has until the deadline to end.
+      close_end(in_fd);
+      close_end(out_fd);
+      close_end(err_fd);
+      continue;
+    }
     for (int i = 0; i < n; i++) {
       if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
       if (fds[i].fd == in_fd) {
-        const std::string &data = *options.input;
-        ssize_t w = write(in_fd, data.data() + written, data.size() - written);
-        // A pipe may take only part: if 65536 of 100000 bytes go in, the next write starts there
-        // with 34464 left.
-        if (w > 0) written += static_cast<size_t>(w);
-        // Any other error counts as the end of the input, so the hook still runs and the pipe is
-        // closed.
-        if (w < 0 && errno != EAGAIN) written = data.size();
-        if (written >= data.size()) {
-          if (options.before_input_end) options.before_input_end();
-          close(in_fd);
-          in_fd = -1;
-        }
+        send_input(in_fd, written, options);
         continue;
       }
       char buf[65536];
@@ -192,18 +246,12 @@
       if (got > 0) {
         dest.append(buf, static_cast<size_t>(got));
       } else {
-        // Zero bytes mean that the stream has ended; the -1 below keeps it out of the next poll.
-        close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
+        // Zero bytes mean that the stream has ended; the -1 that close_end leaves keeps it out of
+        // the next poll.
+        close_end(fds[i].fd == out_fd ? out_fd : err_fd);
       }
     }
   }
-  // Descriptors are still open here after a timeout or a poll error.
-  if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
-  int st = 0;
-  waitpid(pid, &st, 0);
   if (WIFEXITED(st)) {
     r.status = WEXITSTATUS(st);
   } else if (WIFSIGNALED(st)) {
